The simulated certificate library accepts any text as an export name. If a test misspells one, `script` stores an answer that is never played, `removeExport` leaves the real export in place, and `callsOf` returns an empty list, so a check that nothing was called passes for the wrong reason. Please make these three calls fail with `std::invalid_argument` when the library has no export of that name. The text should say which call was wrong and help the author find the right name. Scripting or removing an export that has already been removed must stay allowed.

Three member functions take an export name as a plain `std::string`, and none of them checks it. `script` does `scripts_[function].push_back(...)`, so an unknown name creates a new queue under that name. `removeExport` calls `module->exports.erase(function)`, which erases nothing when the key is absent. `callsOf` compares `c.function == function` for each logged call and returns whatever matched, which is an empty vector for an unknown name. In all three cases the caller gets no sign that the name was wrong.

The worst of these is `callsOf`, because an empty result is also a valid answer. A test that wants to show that the program did not install a key can check that the list is empty, and with a misspelt name that check can never fail. `removeExport` is nearly as bad: the test believes that it runs against a library without the function, while the function is still there. A lost `script` answer tends to show up sooner, but only as a puzzling value somewhere later in the test.

The mistake is easy to make. The constant is `kInstallPsk`, while its value is `QuCertMgr_InstallPSK`, with the last three letters in capitals. Someone who writes the literal by analogy with the constant gets `QuCertMgr_InstallPsk`. Export names are matched by exact case, as Windows does it, so treating the two spellings as equal would be wrong. The helpful response is to reject the name and point to the correct spelling.

To reject a name I need one place that says which names exist. At present `installQuCertMgr` states this only through two separate `exportFunction` calls. If I wrote a second list for the check, the two could drift apart when a function is added. I therefore put the pairs into one table, `kExports`, and let both the installation and the name check read it. An entry holds the name and a small function that offers the export on a `Module`. The two exports have different signatures and `exportFunction` is a template on the function type, so a captureless lambda per entry keeps the types intact without a cast of my own.

The obvious alternative is to look the name up in `module->exports`, since that map already holds what the library offers. That would break a legitimate use. The tests have a case that removes the pre-shared key export and then scripts an answer for that same name, and this has to keep working. The module's map says what is offered right now, while the question here is whether the library knows the function at all. The map also depends on `module`, which is null until the installation sets it. The fixed table has neither problem, and removing the same export twice still passes and erases nothing the second time.

I choose an exception over a return value because `script` and `removeExport` return `void` and their signatures have to stay as they are. `callsOf` returns a vector, and an empty vector is exactly the ambiguous result that I want to get rid of. `std::invalid_argument` fits a wrong argument from the test author, and a test framework will probably report its text directly. The three calls come from test code and not from the simulated program, so the program under test does not meet this exception through them.

Take `script("QuCertMgr_InstallPsk", ...)` as an example. Today the answer goes into a queue under that key, and a call logged as `QuCertMgr_InstallPSK` never reads it. With the check in place, the call throws with the text `script: QuCertMgr.dll has no export "QuCertMgr_InstallPsk", did you mean "QuCertMgr_InstallPSK"?`. The suggestion comes from `equalNoCase`, which the simulation's registry header already declares, so I do not need another comparison.

For a name that differs by more than case, there is no single good suggestion. `callsOf("InstallCert")` returns an empty vector today, whatever the log holds. Afterwards it throws `callsOf: QuCertMgr.dll has no export "InstallCert", only QuCertMgr_InstallPSK and QuCertMgr_InstallCert`. With two exports, naming both is short enough and more reliable than guessing at the nearest one. An empty name takes the same path, because it equals neither entry.

The check runs as the first statement of each function, before any lock is taken. It reads only a constant table, so it needs neither `mutex_` nor the machine's mutex. A rejected `script` call therefore leaves the queues as they were, and a rejected `removeExport` leaves the module alone. `removeExport` also checks the name when `module` is null, which is right, because a misspelt name is a mistake regardless of the module's state.

Existing tests pass the constants `kInstallPsk` and `kInstallCert`, and both are in the table, so they get what they get today. In `installQuCertMgr` the loop offers the same two functions under the same names as the separate calls did, and the assignment of `machine.quCertMgr->module` still follows it. The comment at the top of the file also has to mention the table and the exception, since a reader would otherwise not expect these functions to throw.

A test should pin down a wrong-case name and an entirely unknown name for each of the three functions, expecting `std::invalid_argument`. For `script`, it is worth checking that the text contains the correct spelling. The other half matters just as much: after `removeExport(kInstallPsk)`, a second `removeExport` and a `script` with the same constant must not throw, and `callsOf(kInstallPsk)` on a fresh instance must still return an empty vector.

@@ -4,13 +4,20 @@
  * logs the call and plays back the next scripted answer for that export name. mutex_ guards the
  * scripts and the log, while the export table is changed under the machine's mutex. Until
  * installQuCertMgr has run, answerOn has no instance to ask and returns -1.
+ *
+ * kExports is the one list of the library's functions. installQuCertMgr offers what it holds, and
+ * script, removeExport and callsOf throw std::invalid_argument for a name that is not in it, so a
+ * misspelt name in a test cannot pass for an export that was never called.
  */
 #include "qucertmgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "machine.h"
+#include "registry.h"
 
 namespace sim {
 
@@ -42,14 +49,57 @@
     return answerOn(std::move(call), value, valueLength, mac, macLength);
 }
 
+// One function of the library: the name the program looks up, and the step that offers the
+// function under that name. It is a step and not a pointer because the signatures differ.
+struct LibraryExport {
+    const char *name;
+    void (*offer)(Module &module, const char *name);
+};
+
+const LibraryExport kExports[] = {
+    {QuCertMgrDll::kInstallPsk, [](Module &module, const char *name) { module.exportFunction(name, &InstallPsk); }},
+    {QuCertMgrDll::kInstallCert, [](Module &module, const char *name) { module.exportFunction(name, &InstallCert); }},
+};
+
+// Compares with regard to case, as the lookup of an export does.
+bool isExport(const std::string &function) {
+    for (const LibraryExport &e : kExports)
+        if (function == e.name) return true;
+    return false;
+}
+
+// The text for a name the library does not have. A name that is wrong only in its case gets the
+// right spelling; any other gets the whole list.
+std::string unknownExport(const char *caller, const std::string &function) {
+    std::string text = std::string(caller) + ": " + QuCertMgrDll::kFileName + " has no export \"" + function + "\"";
+    for (const LibraryExport &e : kExports)
+        if (equalNoCase(function, e.name)) return text + ", did you mean \"" + e.name + "\"?";
+    text += ", only";
+    const char *separator = " ";
+    for (const LibraryExport &e : kExports) {
+        text += separator;
+        text += e.name;
+        separator = " and ";
+    }
+    return text;
+}
+
+// Asks kExports and not the module's table, so an export that a test has removed is still a
+// valid name to script, to remove again or to look up in the log.
+void requireExport(const char *caller, const std::string &function) {
+    if (!isExport(function)) throw std::invalid_argument(unknownExport(caller, function));
+}
+
 }  // namespace
 
 void QuCertMgrDll::script(const std::string &function, QuCertMgrAnswer answer) {
+    requireExport("script", function);
     std::lock_guard<std::mutex> lock(mutex_);
     scripts_[function].push_back(std::move(answer));
 }
 
 void QuCertMgrDll::removeExport(const std::string &function) {
+    requireExport("removeExport", function);
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex);
     if (module) module->exports.erase(function);
 }
@@ -60,6 +110,8 @@
 }
 
 std::vector<QuCertMgrCall> QuCertMgrDll::callsOf(const std::string &function) const {
+    // An empty result means that the export was not called, never that the name was wrong.
+    requireExport("callsOf", function);
     std::vector<QuCertMgrCall> out;
     // calls() hands back a copy made under the lock, so the filtering itself runs without it.
     for (auto &c : calls())
@@ -102,8 +154,7 @@
     std::lock_guard<std::recursive_mutex> lock(machine.mutex);
     machine.quCertMgr = std::make_shared<QuCertMgrDll>(machine);
     Module &module = machine.modules.add(machine.programDirectory() + QuCertMgrDll::kFileName);
-    module.exportFunction(QuCertMgrDll::kInstallPsk, &InstallPsk);
-    module.exportFunction(QuCertMgrDll::kInstallCert, &InstallCert);
+    for (const LibraryExport &e : kExports) e.offer(module, e.name);
     // removeExport works through this pointer and does nothing while it is null.
     machine.quCertMgr->module = &module;
     return *machine.quCertMgr;
